Blit rectangles can start left of or above a surface, but today their negative coordinates go to the engine as large 16-bit values. Copy just the part at non-negative positions in both source and destination, keeping pixels aligned, and write no blit words when nothing remains, including for empty rectangles.

VideoWriteBlit packs each coordinate pair with xy, which masks x to 16 bits and shifts y into the high half. A destination x of -8 therefore becomes 0xFFF8, and the width is sent at its full value. I cannot tell from this code whether the engine reads that field as signed, so the writer should not depend on it. The position comes from callers: the Xv put code, for example, passes the x1 of a box as the destination x.

I clip inside VideoWriteBlit because each stream it writes then gets the same treatment, and its signature stays as it is. Clamping only the destination to zero would be simpler, but the image would shift, because the source would still start at its old position. Instead, I take the lower of the source and destination positions on each axis. When it is negative, I move both positions forward by that amount and shorten the length by the same amount. Pitches and offsets need no adjustment, since the positions are still counted from the same surface origins.

Take a destination of (-8, 20), a source of (4, 4) and a size of 30x40. The present lines send source word 0x00040004, destination word 0x0014FFF8 and size word 0x0028001E. With clipping, the source becomes (12, 4), the destination (0, 20) and the size 22x40, so the words are 0x0004000C, 0x00140000 and 0x00280016. With a destination x of -30 and the same width, no columns remain, and the function returns before its first Emit. A width or height that is zero or negative from the start takes the same exit, whereas today it still produces a blit packet.

Rectangles with a positive size and non-negative positions keep their present words. A test should pin down those words, a negative destination, a negative source, both negative by different amounts, and a rectangle that disappears completely. The comment on xy uses (-1, 2) as its example of masking, so it has to describe the clipped result instead. The function returns void, so a caller probably still starts the buffer after an empty blit, which should be harmless because no blit words are waiting there.

@@ -229,6 +229,18 @@
   EmitSync(prim);
 }
 
+// Cuts the part of one blit axis that lies before 0 in the source or the destination, moving both
+// by the same amount so the pixels stay aligned; false when nothing is left to copy.
+bool ClipBlitAxis(int32_t* dst, int32_t* src, int32_t* length) {
+  const int32_t lowest = *dst < *src ? *dst : *src;
+  if (lowest < 0) {
+    *dst -= lowest;
+    *src -= lowest;
+    *length += lowest;
+  }
+  return *length > 0;
+}
+
 }  // namespace
 
 // Order of the stream: sync, target, engine control, units 0-2, unit 3 off, stages, corners,
@@ -270,11 +282,14 @@
   Emit(prim, {kHdrTag, tag});
 }
 
-// xy puts x in the low 16 bits and y in the high 16 bits; a negative x is masked to 16 bits, so
-// (-1, 2) gives 0x0002FFFF. Source and destination share one format word.
+// The rectangle is clipped to non-negative positions first, and nothing is written when it is
+// empty. xy puts x in the low 16 bits and y in the high 16 bits: a destination of (-1, 2) with a
+// source of (0, 0) is clipped to (0, 2) and gives 0x00020000. Source and destination share one
+// format word.
 void VideoWriteBlit(BmPrimInt* prim, uint32_t dstOffset, uint32_t dstPitch, uint32_t format,
                     int32_t dstX, int32_t dstY, uint32_t srcOffset, uint32_t srcPitch,
                     int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
+  if (!ClipBlitAxis(&dstX, &srcX, &width) || !ClipBlitAxis(&dstY, &srcY, &height)) return;
   auto xy = [](int32_t x, int32_t y) {
     return (static_cast<uint32_t>(x) & 0xFFFF) | static_cast<uint32_t>(y) << 16;
   };
